The side-chain filter tests cover the low shelf far more thinly than the high-pass pair. The pair's magnitude can be computed from its coefficients at any frequency, but nothing checks the shelf's response between DC and Nyquist. In the redesign test the shelf never processes a sample, so the checks on its history compare zeros.

Please have the tests confirm that the shelf reaches half its cut in decibels at 296 Hz and rises steadily across the audio band. They should also confirm that a shelf which has really run keeps its coefficients and history when the pair is switched back on, and loses that history on reset.

The filter has two modes, and the tests treat them unequally. `pairMagnitude` evaluates |H| from the coefficients, which makes sweeps cheap, but it accepts only a `BiquadPair`. The shelf is a single `Biquad`, so it cannot go through that helper. The test just before `RedesignCopiesCoefficientsOnly` finishes by checking a gain of 1 at f = 0.5. That is an end point, and a shelf with the right ends could still have its transition in the wrong place or a bump on the way.

The redesign test has a quieter weakness. Its loop processes 100 samples straight after `design(44100.0, 4, 120.0)`, so they all go through the high-pass pair. `process` runs only the selected filter, and a new `SideChainFilter` starts with cleared histories. The check that `filter.shelf.x1` equals `before.shelf.x1` therefore compares 0 with 0. The later check that `shelf.y1` is 0 after `reset` would also pass if `reset` ignored the shelf altogether.

For the response I split the arithmetic for one section out of `pairMagnitude` into `sectionMagnitude`, and let the pair multiply two calls. The present loop starts from 1.0 and multiplies in the same two magnitudes, so the pair's result does not change. The alternative is to wrap the shelf in a `BiquadPair` with a neutral second section. That would need a hand-made pass-through section, because a default `Biquad` has all its coefficients at zero and would make the product zero. A helper for one section is more direct.

The value at the corner follows from the design. `designLowShelf` is documented as the cookbook low shelf with linear gain G at DC, and that form has a magnitude of sqrt(G) at its design frequency, whatever the slope. With G = 0.7063175542629619, which is -3.02 dB, the gain at 296 Hz is about 0.8404, or -1.51 dB. I allow 0.005 dB, the same tolerance that the pair gets at its corner. I take that value both from the coefficients and from a sine run through `process`, so an error in either the design or the mode selection shows up.

The sweep uses 1 % steps from 10 Hz to just under 20 kHz and requires each magnitude to exceed the one before. It starts from g, so the first point must already lie above the DC gain, and the last point must stay below 1. A cookbook shelf with a slope below 1 rises monotonically, and the `ConstructionValues` test puts the slope near 0.98. The smallest increase per step is still far larger than double rounding error, so a strict comparison is safe. I run this at 44100 and 48000 with a factor of 4, because the slope probably varies a little with the rate.

In the redesign test I feed 100 more samples while the shelf is selected, then take a second snapshot, `ran`, before switching to the 200 Hz corner. The last input is sin(1.99), so `shelf.x1` becomes about 0.913 where today it is 0. An explicit check that `ran.shelf.y1` is not zero keeps the later comparisons from becoming empty again. The existing comparisons of the pair's histories with `before` still hold, because the pair does not run while the shelf is on.

After the switch back, the shelf's `b0` and `c1` must equal those in `ran`, since `design` is documented to change only the selected filter's coefficients. `x1` and `y1` must match too, since all histories carry on. After `reset` the existing `shelf.y1` check now starts from a non-zero value, and I add `shelf.x1` beside it so that both the input and the output side of the history are covered.

The comment at the top of the file says that the pair is checked by magnitude and by sines. That now applies to the shelf as well, so the sentence has to name both. The filter itself needs no change: these checks pin down behaviour that its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the side-chain filter, either a pair of identical high-pass sections or, when the corner
  * is zero, a low shelf. design takes a base rate, an oversampling factor and a corner in hertz.
- * The pair is checked by its magnitude from the coefficients and by running sines through it.
+ * Pair and shelf are each checked by magnitude from the coefficients and by running sines.
  * Redesign copies coefficients only, keeping histories across on/off switches, and reset clears
  * the histories but not highPassOn.
  */
@@ -20,16 +20,17 @@
 using testing::sineGain;
 using testing::toDb;
 
-/// |H| of the pair, from its coefficients, for sweeps.
-double pairMagnitude(const BiquadPair& p, double f) {
-    // e^(-j 2 pi f) at normalised frequency f. The pair's magnitude is the product of both
-    // sections' magnitudes.
+/// |H| of one section, from its coefficients, for sweeps.
+double sectionMagnitude(const Biquad& s, double f) {
+    // e^(-j 2 pi f) at normalised frequency f.
     const std::complex<double> z1 = std::polar(1.0, -6.283185307179586 * f);
     const std::complex<double> z2 = z1 * z1;
-    double m = 1.0;
-    for (const Biquad* s : {&p.first, &p.second})
-        m *= std::abs((s->b0 + s->b1 * z1 + s->b2 * z2) / (1.0 - s->c1 * z1 - s->c2 * z2));
-    return m;
+    return std::abs((s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 - s.c1 * z1 - s.c2 * z2));
+}
+
+/// |H| of the pair: the product of both sections' magnitudes.
+double pairMagnitude(const BiquadPair& p, double f) {
+    return sectionMagnitude(p.first, f) * sectionMagnitude(p.second, f);
 }
 
 TEST(SideChainFilter, QFormula) {
@@ -107,6 +108,27 @@
     EXPECT_NEAR(sineGain(run, 0.5, 40000, 1000), 1.0, 1e-9);
 }
 
+TEST(SideChainFilter, ShelfRisesSteadilyThroughItsCorner) {
+    const double g = 0.7063175542629619;
+    for (double rate : {44100.0, 48000.0}) {
+        SideChainFilter filter;
+        filter.design(rate, 4, 0.0);
+        const double r = rate * 4;
+        // At 296 Hz the gain is sqrt(g), half the shelf's cut in decibels.
+        EXPECT_NEAR(toDb(sectionMagnitude(filter.shelf, 296.0 / r)), -1.51, 0.005) << rate;
+        const auto run = [&filter](double x) { return filter.process(x); };
+        EXPECT_NEAR(toDb(sineGain(run, 296.0 / r, 60000, 17640)), -1.51, 0.005) << rate;
+        // 1 % steps from 10 Hz to 20 kHz: always rising, from above g to below unity.
+        double last = g;
+        for (double hz = 10.0; hz < 20000.0; hz *= 1.01) {
+            const double m = sectionMagnitude(filter.shelf, hz / r);
+            EXPECT_GT(m, last) << hz;
+            last = m;
+        }
+        EXPECT_LT(last, 1.0) << rate;
+    }
+}
+
 TEST(SideChainFilter, RedesignCopiesCoefficientsOnly) {
     SideChainFilter filter;
     filter.design(44100.0, 4, 120.0);
@@ -122,10 +144,19 @@
     EXPECT_EQ(filter.shelf.x1, before.shelf.x1);
     EXPECT_NE(filter.shelf.b0, before.shelf.b0);
 
+    // Run the shelf too, so that it has a history to keep and to clear.
+    for (int n = 100; n < 200; ++n) filter.process(std::sin(0.01 * n));
+    const SideChainFilter ran = filter;
+    EXPECT_NE(ran.shelf.y1, 0.0);
+
     filter.design(44100.0, 8, 200.0);  // back to the pair, histories kept
     EXPECT_TRUE(filter.highPassOn);
     EXPECT_EQ(filter.highPass.first.x1, before.highPass.first.x1);
     EXPECT_EQ(filter.highPass.second.y2, before.highPass.second.y2);
+    EXPECT_EQ(filter.shelf.b0, ran.shelf.b0);
+    EXPECT_EQ(filter.shelf.c1, ran.shelf.c1);
+    EXPECT_EQ(filter.shelf.x1, ran.shelf.x1);
+    EXPECT_EQ(filter.shelf.y1, ran.shelf.y1);
     // The section frequency stays at 35.15 Hz at the new rate, while Q follows the 200 Hz corner.
     EXPECT_EQ(filter.highPass.first.b0, designHighPass(35.15 / (44100.0 * 8), sideChainQ(200.0)).b0);
 
@@ -133,6 +164,7 @@
     filter.reset();
     EXPECT_EQ(filter.highPass.first.x1, 0.0);
     EXPECT_EQ(filter.highPass.second.y1, 0.0);
+    EXPECT_EQ(filter.shelf.x1, 0.0);
     EXPECT_EQ(filter.shelf.y1, 0.0);
     EXPECT_TRUE(filter.highPassOn);
 }
